The screenshot program prints the path of each picture it writes and nothing about what is in it. After a change to the interface, someone has to open every picture next to its older copy to find the few that look different. Let CORVANE_SHOT_COMPARE name a folder holding an earlier run's pictures. For each picture rendered, the program should then say whether it is new or where it changed, save a copy with the changes marked, and finish with totals. Visual changes must not affect the exit status, but an unusable folder should be refused. Without the variable, output stays as it is.

The program's only word on a successful picture is the `std::printf` of its path. That is enough for a script that collects files, but it says nothing about the content. Someone who has altered a shared component gets a full folder of PNG files and no hint about which ones the alteration reached.

The program is the right place to answer that question, because at the moment it prints the path it still holds the grabbed `QImage` in `shot` and knows the file's name. Names are built the same way on each run, so the counterpart in an older folder is simply the file of the same name. A separate tool would have to decode every new picture again and learn the naming for itself.

I make it an environment variable rather than another argument. The header comment already documents `CORVANE_SHOT_SIZE` as the way to vary a run, and every argument after the output folder is appended to `prefixes`. A folder given there would be taken for a scene prefix, so an option among the arguments would need parsing that does not exist today. `CORVANE_SHOT_COMPARE` sits beside the existing variable, and the two combine: a sized run has its size in the file names, so it finds only earlier pictures of that size.

The comparison itself should be a plain walk over the pixels. `QImage::operator==` would answer yes or no, but it would not say where a change is, and it would treat the smallest difference as a change. I convert both images to `Format_ARGB32`, because a grabbed window and a decoded PNG need not share a pixel format. Then I compare the four channels of each pixel.

I allow a small slack per channel, `kChannelSlack`, set to 2. Blending rounds, and a step of one or two out of 255 is not something a person looking at the pictures would see. A channel that goes from 200 to 202 therefore counts as the same, while 200 to 203 counts as changed. I keep the value low so that a deliberate change of shade in a theme is still caught.

For a changed picture I want two results: a line of text and something to look at. The line gives the number of changed pixels and the smallest rectangle around them. The marked copy shows the new picture as pale grey with the changed pixels in red. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the layout stays recognisable in light and dark schemes and the red stands out in both.

Take a whole window at its default 1000 x 680 in which a block 10 pixels wide and 4 high, starting at 120,30, has a new colour. Under the present lines the run prints the path and nothing else, exactly as it would if nothing had changed. Under the new lines the path is still printed, stderr also gets `changed pixels: 40, within 10x4 at 120,30` after the file's path, and a second file ending in `-changes.png` is written beside the picture.

Take next a picture whose name does not exist in the earlier folder, for instance because its scene was written since. It is reported as new and added to its own total, and no marked copy is written because there is nothing to compare it with. An earlier picture of another size is reported as changed with both sizes, also without a marked copy, since pairing pixels by position would paint most of the image red for no benefit.

Repeated runs into one output folder need some care. If a picture changed last time and matches now, the marked copy from last time would still lie there and mislead. So the comparison first removes any marked copy belonging to the picture it is about to judge. This happens only when a comparison is asked for, so a plain run deletes nothing.

The folder has to be checked before any rendering starts. If it does not exist, every picture would be called new, which hides a mistyped path. If it is the output folder itself, each older picture would be overwritten before it is read, and everything would look unchanged. Both cases end with a message and status 2. I compare canonical paths for the second case so that a relative path or a symbolic link to the same folder is caught too; `out` has already been created by then, so its canonical path should exist.

A visual change should not turn into a failing exit status. The pictures are for people to judge, an intended redesign changes many of them, and a scene caught while it moves can probably differ a little between two runs. What does count in `failures` is a comparison that could not be carried out: an earlier file that exists but cannot be decoded, or a marked copy that cannot be saved. In those cases the user asked for something and did not get it.

The new messages go to stderr, and the path lines on stdout stay as they are, so a script that reads the paths keeps working even with a comparison switched on. Unchanged pictures get no line of their own, because a long list of matches would bury the few that matter. They appear in the totals at the end, which also confirm that a comparison took place when nothing changed.

The comparison starts from the pictures this run renders, not from the contents of the earlier folder. A run limited to one prefix is an ordinary use, and listing every older picture it did not render would be noise. The call comes right after the path is printed, past the branch that counts a failure and continues, so a picture that never got that far is neither compared nor included in the totals.

A check of this should render one scene twice into two folders and expect it to be counted as same, then alter a known block in the earlier PNG and expect the exact pixel count and rectangle. It should pin the slack at both sides, 2 and 3, and cover a missing earlier file, one of another size and one that is not an image. It should also confirm that a missing folder and the output folder itself both give status 2, and that a run without the variable prints only what it prints today.

@@ -8,6 +8,14 @@
  * With CORVANE_SHOT_SIZE=WIDTHxHEIGHT (for example 1366x768) only the scenes
  * of a whole window (1000 x 680, the window's default size) are rendered,
  * at that size instead, into files whose names end in "-WIDTHxHEIGHT".
+ *
+ * With CORVANE_SHOT_COMPARE=FOLDER (the output folder of an earlier run,
+ * not this run's) each picture is also compared with the one of the same
+ * name there. A new or changed one is named on stderr, with where it
+ * changed; a changed one of the same size also gets a copy with the changed
+ * pixels in red, named after it with "-changes" at the end. The totals come
+ * last. A scene caught while it moves may differ a little from run to run,
+ * so changes are told but do not make the program fail.
  *
  * Every file in the screens folder whose name starts with a lower-case
  * letter is a scene; the capitalised ones are the fakes the scenes share.
@@ -47,6 +55,7 @@
 #include <QHash>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -66,6 +75,9 @@
 /* How long a scene may move at the settling pace before its clock goes
  * back to the wall clock's (see waitForScene). */
 constexpr qint64 kMovingAtPaceMs = 4000;
+/* How far a colour channel (0 to 255) may be from the earlier picture's
+ * before its pixel counts as changed: the rounding of a blend is none. */
+constexpr int kChannelSlack = 2;
 
 /* The events of the next few milliseconds, as they come. */
 void turn()
@@ -356,6 +368,97 @@
     return true;
 }
 
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelSlack && qAbs(qGreen(a) - qGreen(b)) <= kChannelSlack &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelSlack && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelSlack;
+}
+
+/* What changed between two pictures of the same size. */
+struct Changes {
+    int pixels = 0;
+    QRect where;   /* the smallest rectangle around them */
+    QImage marked; /* the new picture in pale grey, the changed pixels in red */
+};
+
+Changes changesBetween(const QImage &before, const QImage &now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Changes changes;
+    changes.marked = QImage(b.size(), QImage::Format_RGB32);
+    int left = b.width(), top = b.height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(changes.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (samePixel(was[x], is[x])) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            ++changes.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changes.pixels > 0)
+        changes.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    return changes;
+}
+
+/* How many of the pictures compared came out which way. */
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+/* Compares a picture just saved as `file` with the one of the same name in
+ * the earlier run's folder and tells what changed; false when the
+ * comparison could not be made or its marked copy not saved. */
+bool compareWithEarlier(const QImage &shot, const QFileInfo &file, const QDir &earlier, Tally &tally)
+{
+    const QString path = file.filePath();
+    const QString markedName = file.completeBaseName() + QStringLiteral("-changes.png");
+    file.dir().remove(markedName); /* left by a run before this one */
+    const QString beforePath = earlier.filePath(file.fileName());
+    if (!QFileInfo::exists(beforePath)) {
+        ++tally.added;
+        std::fprintf(stderr, "%s: new, no earlier picture\n", qPrintable(path));
+        return true;
+    }
+    const QImage before(beforePath);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(beforePath));
+        return false;
+    }
+    if (before.size() != shot.size()) {
+        ++tally.changed;
+        std::fprintf(stderr, "%s: size changed from %dx%d to %dx%d\n", qPrintable(path), before.width(),
+                     before.height(), shot.width(), shot.height());
+        return true;
+    }
+    const Changes changes = changesBetween(before, shot);
+    if (changes.pixels == 0) {
+        ++tally.same;
+        return true;
+    }
+    ++tally.changed;
+    std::fprintf(stderr, "%s: changed pixels: %d, within %dx%d at %d,%d\n", qPrintable(path), changes.pixels,
+                 changes.where.width(), changes.where.height(), changes.where.x(), changes.where.y());
+    const QString markedPath = file.dir().filePath(markedName);
+    if (!changes.marked.save(markedPath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(markedPath));
+        return false;
+    }
+    return true;
+}
+
 QObject *singleton(QQmlEngine &engine, const char *name)
 {
     int id = qmlTypeId("CorvanePro.Foundation", 1, 0, name);
@@ -393,6 +496,23 @@
     const QString sizeSuffix = windowSize.isValid()
                                    ? QStringLiteral("-%1x%2").arg(windowSize.width()).arg(windowSize.height())
                                    : QString();
+
+    /* the pictures of an earlier run, to compare this one's with */
+    QDir earlier;
+    Tally tally;
+    const QString earlierAsked = qEnvironmentVariable("CORVANE_SHOT_COMPARE");
+    const bool comparing = !earlierAsked.isEmpty();
+    if (comparing) {
+        earlier.setPath(earlierAsked);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "CORVANE_SHOT_COMPARE: %s is not a folder\n", qPrintable(earlierAsked));
+            return 2;
+        }
+        if (earlier.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "CORVANE_SHOT_COMPARE: %s is the output folder\n", qPrintable(earlierAsked));
+            return 2;
+        }
+    }
 
     QStringList prefixes;
     for (int i = 2; i < argc; ++i)
@@ -457,8 +577,13 @@
                     continue;
                 }
                 std::printf("%s\n", qPrintable(file));
+                if (comparing && !compareWithEarlier(shot, QFileInfo(file), earlier, tally))
+                    ++failures;
             }
         }
     }
+    if (comparing)
+        std::fprintf(stderr, "compared with %s: %d same, %d changed, %d new\n", qPrintable(earlierAsked),
+                     tally.same, tally.changed, tally.added);
     return failures ? 1 : 0;
 }
